Dataset::setMaster accepts links that cannot work: lists of master and link fields with different lengths, and a master that directly or indirectly depends on the same dataset. Such a call should fail with a clear DbError and leave the existing link untouched, so the mistake surfaces where it is made.

Today setMaster looks at none of its arguments. It detaches the dataset from its previous master and assigns m_master straight away. The header describes the master's key columns and the link columns as matched pair by pair, so lists of different lengths leave a column without a partner. A dataset that ends up above itself is just as broken: hasPendingRecord, for instance, is documented as considering both the details and the master, and code that follows those links around a loop probably never finishes.

I want both checks in setMaster, before anything changes. Checking at open time would report the error far from the call that caused it, after the old link is already gone. Because fail throws a DbError before removeDetail runs, a refused call keeps the previous master. A data source gets its dataset in its constructor and later only loses it, so setMaster is probably the only place where a loop can be closed. Walking up from the proposed master is therefore enough, and the walk ends because the existing chain has no loop.

Take master fields ID against link fields IDP and ROK. Now the call goes on to replace m_master; with the check, one name against two raises the error about fields that do not pair up. For a loop, let dataset b have a data source on a as its master, then call a.setMaster with a data source on b. Today that is accepted. With the walk, the first step finds b, the second finds a itself, and the call fails. A dataset given a data source on itself fails at the first step.

A data source whose dataset is gone ends the walk without an error. Two empty lists have equal lengths, so they pass this check as well. Callers such as the one linking ID to IDP pass one name on each side and are unaffected. Tests should pin down both refusals, the two-level loop, and that master() still returns the earlier data source after a refusal.

@@ -11,6 +11,17 @@
 // How long after another program's write the rows are read again: a burst of writes is read
 // once, well within a second.
 constexpr int RefreshDelay = 150;
+
+// Whether `dataset` is the dataset of `master` or stands above it, as the master of that
+// dataset or of one further up.
+bool isMasterChainOf(const Dataset *dataset, const DataSource *master) {
+    while (master && master->dataset()) {
+        if (master->dataset() == dataset)
+            return true;
+        master = master->dataset()->master();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +54,12 @@
 
 void Dataset::setMaster(DataSource *master, const QStringList &masterFields,
                         const QStringList &linkFields) {
+    // A link that cannot work is refused before anything changes: the earlier one stays.
+    if (masterFields.size() != linkFields.size())
+        fail(QStringLiteral("Master fields and link fields do not pair up"));
+    if (isMasterChainOf(this, master))
+        fail(QStringLiteral("Circular datalinks are not allowed"));
+
     if (m_master)
         m_master->removeDetail(this);
     m_master = master;
